The area and text tests for the object clauses keep repeating the casts that turn a read result into pen and brush, or into text geometry and style. Some copies also trust those casts too far. The Roundrect pen-and-brush test checks only that each half of the polygon style exists and then dereferences its cast, and the label line test does the same with its pen. An object of the wrong kind would crash the test program instead of failing one test. State the unpacking once, have such a mismatch reported as an ordinary failure, and keep what the tests expect.

A clause reads into a `SerializableArray` with the geometry at index 0 and the style at index 1, and these tests take that array apart by hand. For areas, that means casting index 1 to `render::PolygonStyleImpl`, then casting `peripheryStyle()` to `TorvelLineStyle` and `areaStyle()` to `TorvelFillStyle`. For texts, it means casting index 0 to `TextImpl` and index 1 to `OverrideTorvelTextStyle`. The area version appears twice and the text version three times, and the casts hide the few lines that say what each test is about.

The copies have also drifted apart in how careful they are. The Rect test casts both halves and asserts `pen && brush` before it uses them. The Roundrect test asserts `style`, `style->peripheryStyle()` and `style->areaStyle()`, but then calls `color()` and `fillStyle()` directly on the results of two further casts. Those assertions prove that something is stored in each half, not that it is of the expected kind.

The label line test has the same weakness. It asserts `style->data().lineStyle()` and then dereferences the cast of that line style to `TorvelLineStyle`. Further down, for a label without a font clause, it dereferences the cast of `objects[0]` to `TextImpl` with no check of the cast at all. `dynamic_pointer_cast` gives null on a mismatch, so in each of these places a regression in the reader would end in a null dereference. That usually kills the whole test process and takes the results of the remaining tests with it.

I want one small function that fetches an object by index and kind, and two thin ones on top of it that know the shape of an area and of a text. `slotAs` returns null when the array is too short, the slot is empty or the object is of another kind. `areaStyles` returns the pen and the brush, and `textObject` returns the geometry and the style. Each test then has only null pointers to assert on, whatever went wrong during reading.

`FamilyMifService` already offers `geometry<Kind>()` and `style<Kind>()`, so I consider using those instead. Each of them parses the clause again, though, so a text test would read the same string twice and compare objects from two separate reads. The label line test also passes the complete array to `save()`, so it needs `objects` anyway. Helpers that take an array already read fit every one of these places, and they leave the shared support header alone.

I also decide against putting assertions inside the helpers. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The test would carry on with null pointers unless the caller checked again. Returning null and asserting in the test body keeps the fatal check where it really stops the test, and it keeps the `<< styles` and `<< order` messages next to the loops that supply them.

The clause `Roundrect 0 0 10 6 2` with `Pen(2,2,255)` and `Brush(5,65280)` shows the difference. Today the three assertions pass, the two casts succeed, and the test compares the pen colour with blue and the fill number with 5. With the helpers, `areaStyles(objects)` yields the same two objects, `ASSERT_TRUE(pen)` and `ASSERT_TRUE(brush)` pass, and the same two comparisons follow. If the reader put some other kind of line style in the periphery, the present code would pass its assertions and then call `color()` through a null pointer. The new code stops at `ASSERT_TRUE(pen)` and reports it.

For the label clause ending in `Label Line Arrow 10 20 Pen(2,2,255)`, the line end is still compared with (10, 20), the pointer type with `ArrowLine` and the pen colour with blue. The assertion on the line style becomes an assertion on the cast pen. That is stricter, because a null line style and a line style of another kind both fail it. It cannot break a test that passes now, because the present code already needs that cast to succeed before it can read the colour.

Array length matters for the text helper. Casting `objects[0]` and `objects[1]` directly depends on two entries being there, whereas `slotAs` compares the index with `objects.size()` first. A result with one entry therefore gives a null style, and `ASSERT_TRUE(t && style)` fails in the normal way. I leave the existing size assertion in the Roundrect test as it is, because it states something about the reader that a null pointer does not.

The case without a font clause needs care. `EXPECT_FALSE(objects[1])` says that the slot is empty, which is more than saying that it holds no `OverrideTorvelTextStyle`. Replacing it with a check on the helper's `style` member would let an unexpected style of another kind slip through, so that line stays as it is. Only the geometry comes from `textObject(objects)` there, and it gets an assertion before its line end is compared with (10, 20).

Structured bindings let the tests keep the names `t`, `style`, `pen` and `brush`, so the expectations after them read as before. They need C++17, which the program's headers already rely on through `std::optional`. In the label line test the binding must not be const, because `t` is assigned again for the later clauses. In the other tests it can be const, like the variables it replaces.

The Rect test gives up one separate assertion, the one on the polygon style alone. No check is lost, since a missing polygon style makes both pointers null and `pen && brush` then fails with the same `styles` text, though the message no longer says whether the style or one of its halves was missing. I accept that for the shorter test. No new test is needed, because the clauses and expected values that are already there exercise every helper. What has to be confirmed is that these tests still compile and pass.

@@ -29,6 +29,44 @@
     return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ") != (" << b.x() << ", " << b.y() << ")";
 }
 
+// One object of what a clause was read into: index 0 is the geometry, 1 the style. Null when the
+// array is too short, the slot is empty or the object is of another kind, so that a test can
+// assert on the pointer whatever went wrong.
+template <class Kind>
+std::shared_ptr<Kind> slotAs(const SerializableArray &objects, std::size_t index)
+{
+    return index < objects.size() ? std::dynamic_pointer_cast<Kind>(objects[index]) : nullptr;
+}
+
+// The two halves of an area's polygon style.
+struct AreaStyles
+{
+    std::shared_ptr<TorvelLineStyle> pen;
+    std::shared_ptr<TorvelFillStyle> brush;
+};
+
+// Both halves are null when the style slot holds no polygon style.
+AreaStyles areaStyles(const SerializableArray &objects)
+{
+    const auto style = slotAs<render::PolygonStyleImpl>(objects, 1);
+    if (!style)
+        return {};
+    return {std::dynamic_pointer_cast<TorvelLineStyle>(style->peripheryStyle()),
+            std::dynamic_pointer_cast<TorvelFillStyle>(style->areaStyle())};
+}
+
+// A text with its style; the style is null for a clause without a font.
+struct TextObject
+{
+    std::shared_ptr<TextImpl> geometry;
+    std::shared_ptr<OverrideTorvelTextStyle> style;
+};
+
+TextObject textObject(const SerializableArray &objects)
+{
+    return {slotAs<TextImpl>(objects, 0), slotAs<OverrideTorvelTextStyle>(objects, 1)};
+}
+
 class GeometryClauses : public ::testing::Test
 {
 protected:
@@ -43,10 +81,7 @@
         const auto rect = std::dynamic_pointer_cast<RectangleImpl>(objects[0]);
         ASSERT_TRUE(rect);
         EXPECT_EQ(rect->rect(), QRectF(0, 0, 10, 5));
-        const auto style = std::dynamic_pointer_cast<render::PolygonStyleImpl>(objects[1]);
-        ASSERT_TRUE(style) << styles;
-        const auto pen = std::dynamic_pointer_cast<TorvelLineStyle>(style->peripheryStyle());
-        const auto brush = std::dynamic_pointer_cast<TorvelFillStyle>(style->areaStyle());
+        const auto [pen, brush] = areaStyles(objects);
         ASSERT_TRUE(pen && brush) << styles;
         // Colours are 0xRRGGBB numbers: 255 is 0x0000FF, blue, and 16711680 is 0xFF0000, red. A
         // reader that swapped pen and brush, or red and blue, would fail here.
@@ -97,12 +132,11 @@
     // polygon style.
     const SerializableArray objects = mif.read(QStringLiteral("Roundrect 0 0 10 6 2\n  Pen(2,2,255)\n  Brush(5,65280)"));
     ASSERT_EQ(objects.size(), 2u);
-    const auto style = std::dynamic_pointer_cast<render::PolygonStyleImpl>(objects[1]);
-    ASSERT_TRUE(style);
-    ASSERT_TRUE(style->peripheryStyle());
-    ASSERT_TRUE(style->areaStyle());
-    EXPECT_EQ(std::dynamic_pointer_cast<TorvelLineStyle>(style->peripheryStyle())->color(), QColor(Qt::blue));
-    EXPECT_EQ(std::dynamic_pointer_cast<TorvelFillStyle>(style->areaStyle())->fillStyle(), 5);
+    const auto [pen, brush] = areaStyles(objects);
+    ASSERT_TRUE(pen);
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(pen->color(), QColor(Qt::blue));
+    EXPECT_EQ(brush->fillStyle(), 5);
 }
 
 TEST_F(GeometryClauses, EllipseCircleAndArc)
@@ -153,8 +187,7 @@
     // number 2 becomes Double.
     const SerializableArray text = mif.read(QStringLiteral(
         "ТЕКСТ \"а\" 0 0 4 1 ШРИФТ(\"Arial\",0,9,0) поворот 30 ВЫРАВНИВАНИЕ справа ИНТЕРВАЛ 2 выноска линия стрелка 7 8"));
-    const auto t = std::dynamic_pointer_cast<TextImpl>(text[0]);
-    const auto style = std::dynamic_pointer_cast<OverrideTorvelTextStyle>(text[1]);
+    const auto [t, style] = textObject(text);
     ASSERT_TRUE(t && style);
     EXPECT_NEAR(t->angle(), 30, 1e-9);
     EXPECT_EQ(t->lineEndPoint(), QPointF(7, 8));
@@ -177,8 +210,7 @@
         // The string may stand on the line after the keyword.
         const SerializableArray objects =
             mif.read(QStringLiteral("Text\n  \"ab\"\n  0 0 4 1\n  ") + QLatin1String(order));
-        const auto t = std::dynamic_pointer_cast<TextImpl>(objects[0]);
-        const auto style = std::dynamic_pointer_cast<OverrideTorvelTextStyle>(objects[1]);
+        const auto [t, style] = textObject(objects);
         ASSERT_TRUE(t && style) << order;
         EXPECT_EQ(t->text(), QStringLiteral("ab"));
         EXPECT_NEAR(t->angle(), 30, 1e-9) << order;
@@ -199,13 +231,13 @@
 {
     SerializableArray objects =
         mif.read(QStringLiteral("Text \"a\" 0 0 4 1 Font(\"Arial\",0,9,0) Label Line Arrow 10 20 Pen(2,2,255)"));
-    auto t = std::dynamic_pointer_cast<TextImpl>(objects[0]);
-    auto style = std::dynamic_pointer_cast<OverrideTorvelTextStyle>(objects[1]);
+    auto [t, style] = textObject(objects);
     ASSERT_TRUE(t && style);
     EXPECT_EQ(t->lineEndPoint(), QPointF(10, 20));
     EXPECT_EQ(style->data().linePointer(), render::Callout::ArrowLine);
-    ASSERT_TRUE(style->data().lineStyle());
-    EXPECT_EQ(std::dynamic_pointer_cast<TorvelLineStyle>(style->data().lineStyle())->color(), QColor(Qt::blue));
+    const auto pen = std::dynamic_pointer_cast<TorvelLineStyle>(style->data().lineStyle());
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->color(), QColor(Qt::blue));
     // Written back with the type word None whatever the style holds.
     EXPECT_TRUE(mif.service().save(objects).endsWith(QStringLiteral("Label Line None 10 20")))
         << mif.service().save(objects).toStdString();
@@ -216,7 +248,9 @@
     // The line type has no style to be stored in, but the end point is part of the geometry and so
     // survives.
     EXPECT_FALSE(objects[1]);
-    EXPECT_EQ(std::dynamic_pointer_cast<TextImpl>(objects[0])->lineEndPoint(), QPointF(10, 20));
+    t = textObject(objects).geometry;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->lineEndPoint(), QPointF(10, 20));
 
     // Without coordinates the line end is (0, 0); without a label it is the start point.
     t = mif.geometry<TextImpl>(QStringLiteral("Text \"a\" 1 1 4 2 Label Line simple"));
